The pager benchmark has no like-for-like SQLite figure. Each SQLite run creates and deletes its rollback journal on every commit, while the pager keeps one journal open between commits. The speed column therefore mixes file creation and deletion into the comparison, and the header comment still says that the pager deletes its journal and makes 5 syncs.

Add a SQLite measurement that also keeps its journal open, with its own time and speed beside the existing figures. The output should state the settings behind each SQLite column, and the header comment should describe the pager's syncs correctly.

The benchmark is meant to compare commits that do the same work, and its header comment argues this by counting syncs. It says that both sides delete the journal, that the pager syncs the directory once more after the deletion, and that the totals are 5 syncs for the pager against 4 for SQLite. The run with `synchronous=EXTRA` exists only to even out that extra directory sync.

That description no longer fits the pager. Its journal file outlives the transaction: it is created once, with one directory sync, and then stays open. A commit syncs the records, syncs the count, syncs the main file, and finally writes a zero count and syncs the journal again. That makes 4 syncs, none of them on a directory, and no file is created or deleted.

On the SQLite side, `bench_sqlite` always issues `PRAGMA journal_mode=DELETE`, and only `synchronous` is a parameter. Both `peer` and `peer_extra` therefore pay for creating a journal, syncing its directory entry and unlinking it on every commit. The pager pays for none of this inside the timed loop. The resulting speed is a fair answer about SQLite's default way of working, but it does not show how the two compare when both keep the journal.

SQLite can work in the pager's way. With `journal_mode=PERSIST` it ends a commit by overwriting the journal header with zeros and syncing it, instead of unlinking the file. That is the counterpart of the pager's zero count. The count then becomes two journal syncs, one main file sync and one sync of the zeroed header, which is 4 on each side.

`PERSIST` alone is probably not enough. Under normal locking on Unix, I expect SQLite to close the journal when it drops its lock after a commit, and to open it again for the next one, with a directory sync on the way. `locking_mode=EXCLUSIVE` keeps both the lock and the journal handle between transactions. It also suits the comparison in another respect, because the pager holds an exclusive lock on its store for as long as it is open. So the new setup uses both pragmas together.

I could switch the existing runs to `PERSIST` and keep the table's shape, but then the figures under the present headings would change meaning without notice. The `DELETE` figures are also worth keeping, because that is what an application gets from SQLite by default. The `EXTRA` run stays for the same reason, although its old justification goes: it now simply shows what a directory sync after the deletion costs. A third setup beside the two is the honest choice.

A third setup is awkward in the present shape of `main`. Each SQLite variant has its own vector, its own `push_back` line, a heading in one long `printf` call and two arguments in another. I put the variants into a constant array, `kSqliteSetups`, whose entries hold the column heading and the three pragma values. The measuring loop, the headings and the rows all follow the order of that array, so a heading cannot drift away from the numbers below it.

The first entry shows that the old runs keep their settings. Today the "FULL" call issues `page_size=8192`, `journal_mode=DELETE` and `synchronous=FULL`. With the array it issues the same three values plus `locking_mode=NORMAL`, which is SQLite's usual default written out. The third entry gives `locking_mode=EXCLUSIVE`, `journal_mode=PERSIST` and `synchronous=FULL`. The locking pragma comes before the journal mode and before the table is created, so the journal is already the kept one when the untimed inserts run.

That order matters for the measurement. The journal of the third setup is created by the `CREATE TABLE` statement, well before the clock starts. The directory sync for its creation is therefore outside the timed loop, just as the pager's is. Inside the loop only the repeated work of a commit is left, and that is the part I want the two sides to share.

Keeping the journal has one side effect: after `sqlite3_close` the file `peer.sqlite-journal` is still on disk. The present code removes only `path`, which is enough as long as SQLite deletes the journal itself. With the new setup the next round would open a fresh database beside an old journal. Its header is zeroed, so SQLite should not replay it, but a benchmark run should not depend on that. `remove_sqlite` removes both names, at the start and at the end of `bench_sqlite`, and `fs::remove` on a missing file is not an error.

For the rows, take `rounds` equal to 5 and `pages` equal to 8. Today `peer` and `peer_extra` each collect 5 values, and the row prints four times and two speeds. With the new code `peers` holds three vectors of 5 values, and the row prints five times and three speeds. If the medians were 2 ms for the pager and 3 ms for the kept setup, its speed cell would start with 1.50, computed by the same `speed` lambda as its neighbours. The line grows from 164 to 212 characters when every cell fits its width.

Anyone who reads the output will notice some differences. The new pair of columns sits after the `EXTRA` pair, so "pager ms (full)" stays last but moves to the right, and a script that picks columns by position would have to follow. Above the table there is now one line per SQLite setup with its heading and settings, because "(extra)" and "(kept)" alone do not say which pragmas are behind them. A full run also takes longer, since each round makes five timed runs instead of four.

The interleaving has to survive the loop. All SQLite setups run between the fast pager run and the full pager run of the same round, in the order of the array, so disk noise still falls on neighbouring measurements. `speed_ratios` pairs values by round, which works because every vector receives exactly one value per round. The `MORVA_FSYNC_MODE` variable is still set for the same pager run and unset before the full one.

There is no pass or fail result here that a unit test could pin down, because the figures depend on the disk. What I would check by hand is the sync count: tracing the sync and unlink calls of the third setup should show four syncs per commit and no unlink of the journal inside the loop. A second check is a run with a single round, where each row must have as many cells as the heading and the directory must be gone at the end.

@@ -1,13 +1,19 @@
 // Page write and commit cost of the pager against SQLite's C library, both in
 // rollback-journal mode with full syncs and 8192-byte pages:
-//   SQLite: journal_mode=DELETE, synchronous=FULL, page_size=8192; one row of
-//           a 7000-byte blob per page, each commit updates K rows.
+//   SQLite: page_size=8192; one row of a 7000-byte blob per page, each commit
+//           updates K rows.
 //   pager:  each commit rewrites K whole pages.
-// Both commits sync the journal twice and the main file once and delete the
-// journal; both sync the directory when the journal is created, and the pager
-// once more after deleting it (5 syncs per commit against SQLite's 4), so
-// SQLite also runs with synchronous=EXTRA, which adds that directory sync: the
-// same syncs. SQLite syncs with fdatasync on Linux, so the pager runs with
+// Both commits sync the journal twice and the main file once; they differ in
+// what becomes of the journal. The pager creates it once, keeps it open and
+// ends a commit by zeroing its count and syncing it: 4 syncs per commit, none
+// of a directory. SQLite runs in three setups (kSqliteSetups):
+//   DELETE, FULL:   creates the journal in each commit, syncs the directory
+//                   for it and deletes it at the end: 4 syncs.
+//   DELETE, EXTRA:  syncs the directory once more after the deletion: 5.
+//   PERSIST, FULL, locking_mode=EXCLUSIVE: keeps the journal open and ends a
+//                   commit by zeroing its header and syncing it: 4, the same
+//                   syncs as the pager's and the like-for-like comparison.
+// SQLite syncs with fdatasync on Linux, so the pager runs with
 // MORVA_FSYNC_MODE=fast for the same kind of sync (and once more with full
 // fsync, for reference).
 // Runs in QEL_BENCH_DIR (default: the current directory, so syncs reach a
@@ -38,6 +44,21 @@
 
 constexpr int kRows = 64;
 
+// One way to run SQLite: the heading of its time column and its pragmas.
+struct SqliteSetup {
+  const char* column;
+  const char* journal_mode;
+  const char* synchronous;
+  const char* locking_mode;
+};
+
+// In the order of the table's columns (see the file comment).
+constexpr SqliteSetup kSqliteSetups[] = {
+    {"sqlite ms", "DELETE", "FULL", "NORMAL"},
+    {"sqlite ms (extra)", "DELETE", "EXTRA", "NORMAL"},
+    {"sqlite ms (kept)", "PERSIST", "FULL", "EXCLUSIVE"},
+};
+
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::max(1, std::atoi(v)) : fallback;
@@ -52,14 +73,25 @@
 
 void exec(sqlite3* db, const char* sql) { check_sqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
-double bench_sqlite(const fs::path& dir, int commits, int pages_per_commit, const char* synchronous) {
+void set_pragma(sqlite3* db, const std::string& name, const char* value) {
+  exec(db, ("PRAGMA " + name + "=" + value).c_str());
+}
+
+// Removes the database and the journal that journal_mode=PERSIST leaves.
+void remove_sqlite(const std::string& path) {
+  fs::remove(path);
+  fs::remove(path + "-journal");
+}
+
+double bench_sqlite(const fs::path& dir, int commits, int pages_per_commit, const SqliteSetup& setup) {
   const std::string path = (dir / "peer.sqlite").string();
-  fs::remove(path);
+  remove_sqlite(path);
   sqlite3* db = nullptr;
   check_sqlite(sqlite3_open(path.c_str(), &db), db, "open");
   exec(db, "PRAGMA page_size=8192");
-  exec(db, "PRAGMA journal_mode=DELETE");
-  exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str());
+  set_pragma(db, "locking_mode", setup.locking_mode);
+  set_pragma(db, "journal_mode", setup.journal_mode);
+  set_pragma(db, "synchronous", setup.synchronous);
   exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)");
   std::vector<uint8_t> blob(7000, 0x5a);
   sqlite3_stmt* insert = nullptr;
@@ -90,7 +122,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sqlite3_finalize(update);
   sqlite3_close(db);
-  fs::remove(path);
+  remove_sqlite(path);
   return seconds / commits;
 }
 
@@ -149,16 +181,24 @@
   std::printf(
       "speed = SQLite's time / the pager's (fast), of the medians [rounds' min - max] (above 1: the pager is"
       " faster)\n");
-  std::printf("%-14s %26s %26s %20s %26s %20s %26s\n", "pages/commit", "pager ms (fast)", "sqlite ms", "speed",
-              "sqlite ms (extra)", "speed", "pager ms (full)");
+  for (const SqliteSetup& setup : kSqliteSetups) {
+    std::printf("%s: journal_mode=%s, synchronous=%s, locking_mode=%s\n", setup.column, setup.journal_mode,
+                setup.synchronous, setup.locking_mode);
+  }
+  std::printf("%-14s %26s", "pages/commit", "pager ms (fast)");
+  for (const SqliteSetup& setup : kSqliteSetups) std::printf(" %26s %20s", setup.column, "speed");
+  std::printf(" %26s\n", "pager ms (full)");
   for (int pages : {1, 8, 32}) {
-    std::vector<double> fast, full, peer, peer_extra;
+    std::vector<double> fast, full;
+    // The rounds of each SQLite setup, in the order of kSqliteSetups.
+    std::vector<std::vector<double>> peers(std::size(kSqliteSetups));
     for (int round = 0; round < rounds; ++round) {
-      // Interleaved, so all four share whatever the disk is doing.
+      // Interleaved, so all of them share whatever the disk is doing.
       ::setenv("MORVA_FSYNC_MODE", "fast", 1);
       fast.push_back(bench_pager(dir, commits, pages));
-      peer.push_back(bench_sqlite(dir, commits, pages, "FULL"));
-      peer_extra.push_back(bench_sqlite(dir, commits, pages, "EXTRA"));
+      for (size_t i = 0; i < peers.size(); ++i) {
+        peers[i].push_back(bench_sqlite(dir, commits, pages, kSqliteSetups[i]));
+      }
       ::unsetenv("MORVA_FSYNC_MODE");
       full.push_back(bench_pager(dir, commits, pages));
     }
@@ -169,10 +209,11 @@
       std::snprintf(out, sizeof out, "%.2f [%.2f - %.2f]", median(theirs) / ours, r.min, r.max);
       return std::string(out);
     };
-    std::printf("%-14d %26s %26s %20s %26s %20s %26s\n", pages, qel::bench::with_range(fast, 1e3, "%.3f").c_str(),
-                qel::bench::with_range(peer, 1e3, "%.3f").c_str(), speed(peer).c_str(),
-                qel::bench::with_range(peer_extra, 1e3, "%.3f").c_str(), speed(peer_extra).c_str(),
-                qel::bench::with_range(full, 1e3, "%.3f").c_str());
+    std::printf("%-14d %26s", pages, qel::bench::with_range(fast, 1e3, "%.3f").c_str());
+    for (const std::vector<double>& peer : peers) {
+      std::printf(" %26s %20s", qel::bench::with_range(peer, 1e3, "%.3f").c_str(), speed(peer).c_str());
+    }
+    std::printf(" %26s\n", qel::bench::with_range(full, 1e3, "%.3f").c_str());
   }
   fs::remove_all(dir);
   return 0;
